In the Arabic benchmark, `main` keeps its results in loose variables that are updated in step by hand. Best and slowest times are four doubles folded round by round, with a special case for the first round. Each group of differing words is a counter plus a separate list, and a misspelling is recognised by comparing a count with zero in two places. This is hard to read, and one forgotten update would silently skew a printed figure. Make this bookkeeping clear and self-consistent, with the printed report and the exit codes unchanged.

The speed section of `main` wants two numbers for each side, the best round and the slowest round. It gets them indirectly. It calls `bench::BestThreadSecondsInTurn` with a repeat of 1 inside its own loop over `options.repeat`, because that function only hands back the best time and a single round is the only way to learn each time. The folding into `nlpBest`, `hunBest`, `nlpWorst` and `hunWorst` is then done by hand.

That folding is asymmetric. The two best values start at 0, so they need a `round == 0` test, since otherwise `std::min` would keep the 0. The two worst values also start at 0 but need no test, because `std::max` works from there. A reader has to work out why two of four neighbouring lines have a condition and the other two do not.

The quality section has the same weakness in another form. `peerOnly` belongs with `peerOnlyWords`, `oursOnly` with `oursOnlyWords`, and `junk` with `junkWords`, yet nothing but naming ties them together. Every branch must both bump the counter and push the pointer. If one of the two were forgotten, the percentages and the word lists would describe different sets, and the program would still run and print plausible figures.

The third awkward point is the meaning of `running`. Its comment says that 0 stands for a misspelling, and two places depend on that: the quality loop tests `q.running == 0`, and `PrintCommonest` tests `words[i]->running > 0` to decide whether to print a count. Neither test says what it is really asking.

For the timing, `bench_common.h` already has what is needed. `bench::ThreadSecondsInTurn` takes a list of runs, performs them in turn for the given number of rounds in the calling thread's processor time, and fills one `bench::RoundTimes` per run. `RoundTimes` keeps every round and has `Best()` and `Worst()`. So I put the two lambdas in a vector called `sides`, make one call with `options.repeat`, and ask the results for their extremes. The order within a round stays NlpEntry first and Hunspell second.

Take three rounds in which our side needs 0.40, 0.35 and 0.50 seconds. At present `nlpBest` goes 0.40, 0.35, 0.35 and `nlpWorst` goes 0.40, 0.40, 0.50. With the new lines, `nlpTimes.seconds` holds the three values, `Best()` gives 0.35 and `Worst()` gives 0.50. The rates divide the same `n` by the same numbers, so the printed lines are identical.

`bench_common.h` also offers `RateLine` and `RatioLine`, which format such times. I do not use them, because their wording and precision differ from this report's "words/s best" and "slowest round" lines, and the report should keep its text. Only the source of the numbers changes, not the format strings.

For the word groups I add a small struct, `WordGroup`, whose `Add` pushes the query and adds its `running` count in one step. A `Comparison` struct holds the groups for words only Hunspell accepts, words only we accept and misspellings we accept, together with the total for words both accept and the number of other statuses. The total for both sides stays a plain `size_t`, because the report prints no list of those words and collecting one would be waste. The accepted misspellings are counted by the size of their list, since their running count is 0 by definition.

The classification moves into a function, `Compare`, which turns the queries and the two answer vectors into a `Comparison`. The present loop uses a `continue` followed by three independent `if` statements whose conditions exclude each other. An `else if` chain states that exclusion directly: a misspelling, then both, then Hunspell alone, then us alone. A text word that neither side accepts matches no branch, which is also what happens today.

One case needs care. A status that is neither `NLP_RC_OK` nor `NLP_RC_NOT_FOUND` is counted in `other`, and the word is also treated as refused. With `running` equal to 7, `NLP_RC_INTERNAL` from us and acceptance by Hunspell, the present code raises `other` by 1, adds 7 to `peerOnly` and lists the word. `Compare` keeps the status test ahead of the chain, so `other` becomes 1, `peerOnly.running` becomes 7 and the word is in `peerOnly.words`.

For the zero count I considered `std::optional<size_t>` for `running`. It would be more explicit, but the comparator in `PrintCommonest` orders by that number and the query construction would have to change too. A member function `Misspelling()` on `Query` gives the convention one name and one definition, and it leaves the data as it is. `Query` remains an aggregate, so existing brace initialisation still compiles.

`PrintCommonest` can then print the word unconditionally and add the count in parentheses unless the query is a misspelling. A text word that occurs 12 times still appears as the word followed by " (12)", and a misspelling still appears alone. The sort above the loop is untouched, so the order of the samples does not move either.

Lifetimes deserve a look, because the groups hold pointers into `queries`. The same is true of the present pointer vectors. `Compare` takes `queries` by reference and runs after timing, and the code after it only reads, so the pointers stay valid until the report is printed. The lambdas in `sides` capture by reference and write `ours` and `peer` as before, so the answers compared are those of the last round. A failed verification still makes `main` return 1.

This program is a benchmark outside the test suite, so the useful check is to compare its report before and after on the same text, seed and dictionaries. Everything outside the speed and memory figures should match exactly. If a test of `Compare` is ever wanted, it should pin four text words, one for each combination of the two answers, an accepted misspelling, and a word with another status, checking that each group's total equals the sum over its list. `std::function` is now named directly here, so I include `<functional>` rather than rely on `bench_common.h` for it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -74,6 +75,7 @@
     std::string utf8;
     std::string cp1256;
     size_t running = 0;  // occurrences in the text; 0 for a misspelling
+    bool Misspelling() const { return running == 0; }
 };
 
 class NlpArabic : public bench::BenchSession {
@@ -95,6 +97,49 @@
 
 double Percent(size_t part, size_t whole) { return whole == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
 
+// Words answered in the same way, with the sum of their running counts.
+struct WordGroup {
+    std::vector<const Query*> words;
+    size_t running = 0;
+    void Add(const Query& query) {
+        words.push_back(&query);
+        running += query.running;
+    }
+};
+
+// How our answers and Hunspell's compare; the groups point into the queries.
+struct Comparison {
+    size_t both = 0;     // running count of the text's words both accept
+    WordGroup peerOnly;  // words of the text only Hunspell accepts
+    WordGroup oursOnly;  // words of the text only we accept
+    WordGroup junk;      // misspellings we accept
+    size_t other = 0;    // queries we answer with neither OK nor NOT_FOUND
+    size_t PeerAccepts() const { return both + peerOnly.running; }
+    size_t WeAccept() const { return both + oursOnly.running; }
+};
+
+// Compares `ours` (statuses) with `peer` (1 = accepted), query by query.
+Comparison Compare(const std::vector<Query>& queries, const std::vector<uint16_t>& ours,
+                   const std::vector<uint8_t>& peer) {
+    Comparison result;
+    for (size_t i = 0; i < queries.size(); ++i) {
+        const Query& q = queries[i];
+        const bool we = ours[i] == NLP_RC_OK;
+        const bool they = peer[i] != 0;
+        if (!we && ours[i] != NLP_RC_NOT_FOUND) ++result.other;
+        if (q.Misspelling()) {
+            if (we) result.junk.Add(q);
+        } else if (we && they) {
+            result.both += q.running;
+        } else if (they) {
+            result.peerOnly.Add(q);
+        } else if (we) {
+            result.oursOnly.Add(q);
+        }
+    }
+    return result;
+}
+
 // The commonest of `words` (by running count), up to `show`.
 void PrintCommonest(const char* title, std::vector<const Query*> words, size_t show) {
     std::sort(words.begin(), words.end(), [](const Query* a, const Query* b) {
@@ -102,11 +147,9 @@
     });
     std::printf("  %s:", title);
     for (size_t i = 0; i < words.size() && i < show; ++i) {
-        if (words[i]->running > 0) {
-            std::printf(" %s (%zu)", words[i]->utf8.c_str(), words[i]->running);
-        } else {
-            std::printf(" %s", words[i]->utf8.c_str());
-        }
+        const Query& q = *words[i];
+        std::printf(" %s", q.utf8.c_str());
+        if (!q.Misspelling()) std::printf(" (%zu)", q.running);
     }
     std::printf("%s\n", words.empty() ? " none" : "");
 }
@@ -166,64 +209,38 @@
     // Speed: the sides in turn, in thread processor time.
     std::vector<uint16_t> ours;
     std::vector<uint8_t> peer(queries.size());
-    double nlpBest = 0, hunBest = 0, nlpWorst = 0, hunWorst = 0;
-    for (int round = 0; round < options.repeat; ++round) {
-        double nlpSeconds = 0, hunSeconds = 0;
-        if (!bench::BestThreadSecondsInTurn(
-                1, [&] { return nlp.Verify(queries, options.batch, ours); },
-                [&] {
-                    for (size_t i = 0; i < queries.size(); ++i) peer[i] = hunspell->spell(queries[i].utf8) ? 1 : 0;
-                    return true;
-                },
-                &nlpSeconds, &hunSeconds)) {
-            return 1;
-        }
-        nlpBest = round == 0 ? nlpSeconds : std::min(nlpBest, nlpSeconds);
-        hunBest = round == 0 ? hunSeconds : std::min(hunBest, hunSeconds);
-        nlpWorst = std::max(nlpWorst, nlpSeconds);
-        hunWorst = std::max(hunWorst, hunSeconds);
-    }
+    const std::vector<std::function<bool()>> sides = {
+        [&] { return nlp.Verify(queries, options.batch, ours); },
+        [&] {
+            for (size_t i = 0; i < queries.size(); ++i) peer[i] = hunspell->spell(queries[i].utf8) ? 1 : 0;
+            return true;
+        },
+    };
+    std::vector<bench::RoundTimes> times;
+    if (!bench::ThreadSecondsInTurn(options.repeat, sides, &times)) return 1;
+    const bench::RoundTimes& nlpTimes = times[0];
+    const bench::RoundTimes& hunTimes = times[1];
     const double n = static_cast<double>(queries.size());
     std::printf("\nspeed on %zu words (batches of %zu, %d rounds in turn, thread processor time):\n", queries.size(),
                 options.batch, options.repeat);
-    std::printf("  NlpEntry verify:  %10.0f words/s best, %10.0f slowest round\n", n / nlpBest, n / nlpWorst);
-    std::printf("  Hunspell spell(): %10.0f words/s best, %10.0f slowest round\n", n / hunBest, n / hunWorst);
-    std::printf("  ratio of the bests %.2f (of the slowest rounds %.2f)\n", hunBest / nlpBest, hunWorst / nlpWorst);
+    std::printf("  NlpEntry verify:  %10.0f words/s best, %10.0f slowest round\n", n / nlpTimes.Best(),
+                n / nlpTimes.Worst());
+    std::printf("  Hunspell spell(): %10.0f words/s best, %10.0f slowest round\n", n / hunTimes.Best(),
+                n / hunTimes.Worst());
+    std::printf("  ratio of the bests %.2f (of the slowest rounds %.2f)\n", hunTimes.Best() / nlpTimes.Best(),
+                hunTimes.Worst() / nlpTimes.Worst());
 
     // Quality.
-    size_t both = 0, peerOnly = 0, oursOnly = 0, junk = 0;
-    std::vector<const Query*> peerOnlyWords, oursOnlyWords, junkWords;
-    size_t other = 0;
-    for (size_t i = 0; i < queries.size(); ++i) {
-        const Query& q = queries[i];
-        const bool we = ours[i] == NLP_RC_OK;
-        if (!we && ours[i] != NLP_RC_NOT_FOUND) ++other;
-        if (q.running == 0) {
-            if (we) {
-                ++junk;
-                junkWords.push_back(&q);
-            }
-            continue;
-        }
-        if (we && peer[i]) both += q.running;
-        if (!we && peer[i]) {
-            peerOnly += q.running;
-            peerOnlyWords.push_back(&q);
-        }
-        if (we && !peer[i]) {
-            oursOnly += q.running;
-            oursOnlyWords.push_back(&q);
-        }
-    }
-    std::printf("\nrunning words: Hunspell accepts %zu, NlpEntry %zu\n", both + peerOnly, both + oursOnly);
-    std::printf("  of those Hunspell accepts, NlpEntry accepts %.1f%%\n", Percent(both, both + peerOnly));
-    std::printf("  of those NlpEntry accepts, Hunspell accepts %.1f%%\n", Percent(both, both + oursOnly));
-    PrintCommonest("commonest words only Hunspell accepts", peerOnlyWords, options.show);
-    PrintCommonest("commonest words only NlpEntry accepts", oursOnlyWords, options.show);
-    std::printf("misspellings: NlpEntry refuses %.1f%% of the %zu Hunspell refuses\n", Percent(made.size() - junk, made.size()),
-                made.size());
-    PrintCommonest("accepted misspellings", junkWords, options.show);
-    if (other > 0) std::printf("  %zu words answered with another status\n", other);
+    const Comparison answers = Compare(queries, ours, peer);
+    std::printf("\nrunning words: Hunspell accepts %zu, NlpEntry %zu\n", answers.PeerAccepts(), answers.WeAccept());
+    std::printf("  of those Hunspell accepts, NlpEntry accepts %.1f%%\n", Percent(answers.both, answers.PeerAccepts()));
+    std::printf("  of those NlpEntry accepts, Hunspell accepts %.1f%%\n", Percent(answers.both, answers.WeAccept()));
+    PrintCommonest("commonest words only Hunspell accepts", answers.peerOnly.words, options.show);
+    PrintCommonest("commonest words only NlpEntry accepts", answers.oursOnly.words, options.show);
+    std::printf("misspellings: NlpEntry refuses %.1f%% of the %zu Hunspell refuses\n",
+                Percent(made.size() - answers.junk.words.size(), made.size()), made.size());
+    PrintCommonest("accepted misspellings", answers.junk.words, options.show);
+    if (answers.other > 0) std::printf("  %zu words answered with another status\n", answers.other);
     std::printf("\nmemory: NlpEntry dictionary %zu heap bytes (file %zu bytes); Hunspell %zu heap bytes (files %zu bytes)\n",
                 nlpMemory, bench::FileSize(compiled), hunMemory, bench::FileSize(aff) + bench::FileSize(dic));
     return 0;
